The interposer keeps a read/lseek position for each drive descriptor number below TABLE, and Seek, read, write, Connect and Forget each access that position directly. Each of them repeats the bounds check, read and write repeat the rule for moving the position after a transfer, and Connect and Forget repeat the reset to 0. A change to how positions are kept has to be made the same way in all five functions. Please state the bounds check, the reset and the moving rule once each for positions. Programs using the drive must notice no difference in results, positions or errors.

The position of a drive descriptor lives in g_position, indexed by descriptor number, and a number at or above TABLE has no slot. Five functions know this today. Seek and the read and write overrides load the position with the same conditional expression, which falls back to 0 beyond the table. The same three store it behind an fd < TABLE check, and Connect and Forget set it to 0 together with the kind in g_kind.

None of these copies is wrong. The trouble is that one small rule is spread over five functions. If the position were kept differently, for instance with storage for numbers beyond the table, a missed copy would leave read and lseek disagreeing about where the descriptor stands. The program would then silently get the wrong bytes of the disc, which is hard to trace back to its cause.

Three separate rules are repeated, so I give each one a function. Position and SetPosition hold the bounds check for loading and storing. Advance holds the rule that only a positive count moves the position. ResetEntry sets the kind and puts the position back to 0 for a number that has an entry. Forget keeps its name and its signature, so whatever calls it needs no change, and it becomes a call to ResetEntry with UNKNOWN.

I considered merging the bodies of read and write completely, since they have the same shape. That would need a function pointer or a direction flag, because one calls ReadAt with a writable buffer and the other calls WriteAt with a const one. The fallbacks to get_read and get_write differ as well. Sharing just the step after the transfer removes the repetition that matters and leaves both overrides easy to read. The checks on g_kind at the top of read and write stay where they are, because they decide whose descriptor it is and have nothing to do with the position.

Advance takes the starting position as a parameter and does not load it again. The present code loads the position once, transfers at that offset and stores the offset plus the count. If another thread seeks on the same descriptor during the transfer, the final store still comes from the offset the transfer used. Loading again inside Advance, or using an atomic add, would change that result, and this work should not alter behaviour under concurrency. Two threads reading one descriptor can still start from the same offset, as they can now.

Take a read of 2048 bytes on descriptor 5 with the stored position at 4096. Today at is 4096, ReadAt returns 2048, the condition n > 0 && fd < TABLE holds, and 6144 is stored. With the new functions, Position(5) gives 4096, Advance receives 4096 and 2048, and SetPosition stores 6144. The caller gets 2048 in both cases. If ReadAt returns 0 or -1 instead, Advance stores nothing, the position stays at 4096 and the same value goes back to the program.

For a drive descriptor whose number equals TABLE, the present lines use 0 as the starting position and skip the store, so a second read starts from 0 again. Position returns 0 for that number and SetPosition does nothing, so this limit remains exactly as it is. A relative seek there still starts from 0, and Seek still returns base + offset even though nothing is kept. Lifting the limit would be a change of behaviour and belongs in separate work.

The one condition that is not identical everywhere is the lower bound. Forget tests fd >= 0, while Connect tests only fd < TABLE. ResetEntry needs both tests, because close and dup2 probably hand Forget whatever number the program passed, including -1. In Connect the descriptor should already be non-negative at that point, since the connection has been made, so the additional test should make no difference there. I keep the order of the two stores, the kind first and then the position.

Error reporting deserves a check too, because read and write now return through Advance. On a failed transfer it compares n with 0 and returns, and an atomic store on the successful path makes no library call that could set errno. The value that ReadAt or WriteAt leaves in errno therefore reaches the program. The comments about when the position moves go along with the rule to Advance, and the comment above the reset in Connect is still accurate.

The new functions are static, so a test has to work through a program that runs with the interposer preloaded. It should read part of the disc, confirm with lseek and SEEK_CUR that the offset grew by the returned count, and do the same for a write on rewritable media. It should also confirm that a read at the end of the disc returns 0 and leaves the offset alone. Finally, closing the descriptor and opening the node again should give an offset of 0, which covers both users of ResetEntry.

@@ -208,14 +208,34 @@
     return k == OURS;
 }
 
+// Starts the entry of a number afresh, with the given kind and position 0. A number outside the
+// table has no entry, so nothing is done for it.
+static void ResetEntry(int fd, unsigned char kind)
+{
+    if (fd < 0 || fd >= TABLE) return;
+    atomic_store(&g_kind[fd], kind);
+    atomic_store(&g_position[fd], 0);
+}
+
 // Called before a number is closed or replaced, so whatever later reuses the number is probed
 // afresh and starts at position 0.
-static void Forget(int fd)
-{
-    if (fd >= 0 && fd < TABLE) {
-        atomic_store(&g_kind[fd], UNKNOWN);
-        atomic_store(&g_position[fd], 0);
-    }
+static void Forget(int fd) { ResetEntry(fd, UNKNOWN); }
+
+// The position of one of our descriptors. None is kept beyond the table: it reads as 0 there, and
+// setting it does nothing.
+static long long Position(int fd) { return fd < TABLE ? atomic_load(&g_position[fd]) : 0; }
+
+static void SetPosition(int fd, long long position)
+{
+    if (fd < TABLE) atomic_store(&g_position[fd], position);
+}
+
+// Ends a read or write that started at `at` and returned n, and gives n back. The position moves
+// only by the bytes actually transferred; an error or end of file leaves it unchanged.
+static ssize_t Advance(int fd, long long at, ssize_t n)
+{
+    if (n > 0) SetPosition(fd, at + n);
+    return n;
 }
 
 // The connection is what the program gets back as its descriptor. Only O_CLOEXEC of the open flags
@@ -244,10 +264,7 @@
     }
     // Marked ours straight away, with position 0, so a number just reused by this connection does
     // not keep an earlier OTHER mark.
-    if (fd < TABLE) {
-        atomic_store(&g_kind[fd], OURS);
-        atomic_store(&g_position[fd], 0);
-    }
+    ResetEntry(fd, OURS);
     return fd;
 }
 
@@ -624,7 +641,7 @@
 static long long Seek(int fd, long long offset, int whence)
 {
     long long base = 0;
-    if (whence == SEEK_CUR) base = fd < TABLE ? atomic_load(&g_position[fd]) : 0;
+    if (whence == SEEK_CUR) base = Position(fd);
     else if (whence == SEEK_END) base = CapacityBytes(fd);
     else if (whence != SEEK_SET) {
         errno = EINVAL;
@@ -634,7 +651,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (fd < TABLE) atomic_store(&g_position[fd], base + offset);
+    SetPosition(fd, base + offset);
     return base + offset;
 }
 
@@ -831,12 +848,8 @@
     // getpeername.
     if (fd < TABLE && atomic_load(&g_kind[fd]) == OTHER) return get_read()(fd, buffer, length);
     if (!IsOurFd(fd)) return get_read()(fd, buffer, length);
-    const long long at = fd < TABLE ? atomic_load(&g_position[fd]) : 0;
-    const ssize_t n = ReadAt(fd, buffer, length, at);
-    // The position moves only by the bytes actually delivered; an error or end of file leaves it
-    // unchanged.
-    if (n > 0 && fd < TABLE) atomic_store(&g_position[fd], at + n);
-    return n;
+    const long long at = Position(fd);
+    return Advance(fd, at, ReadAt(fd, buffer, length, at));
 }
 
 EXPORT ssize_t pread(int fd, void* buffer, size_t length, off_t offset)
@@ -857,11 +870,8 @@
     // Same fast path as read for descriptors known as OTHER.
     if (fd < TABLE && atomic_load(&g_kind[fd]) == OTHER) return get_write()(fd, data, length);
     if (!IsOurFd(fd)) return get_write()(fd, data, length);
-    const long long at = fd < TABLE ? atomic_load(&g_position[fd]) : 0;
-    const ssize_t n = WriteAt(fd, data, length, at);
-    // As for read: only a successful write moves the position.
-    if (n > 0 && fd < TABLE) atomic_store(&g_position[fd], at + n);
-    return n;
+    const long long at = Position(fd);
+    return Advance(fd, at, WriteAt(fd, data, length, at));
 }
 
 EXPORT ssize_t pwrite(int fd, const void* data, size_t length, off_t offset)
